Chapter X of the spatial listing, the bar envelopes, can only be printed in full: 21 sections for every bar, two bars to a page. On a structure with many bars, finding the governing moment, shear or axial force means reading through a long run of tables.

Please offer a short form, chosen by setting the chapter's option, letter 11, to R. For each listed bar it should give the largest maximum and smallest minimum of each column, with the section where each occurs, and fit many bars on a page. Any other letter must behave as it does now.

The chapter has one layout. For each bar that is not annulled it reads a record of 42 floats from each of six files, 21 minima followed by 21 maxima, and prints a title, a line of column titles and one row per section. That suits someone checking one bar, but not someone who wants to know how heavily each bar is loaded. The governing values are already in memory in `r` when the table starts, and nothing picks them out.

I want the short form to be opt-in, because the listing is an output that people keep and compare. The stage already works with option letters, and `OpcionesListado` has `EsLetra` next to `Lista`. `Lista` treats any letter except N as a request for the chapter, so R already gets past that check and `EsLetra(11, 'R')` only has to choose the layout. An options text too short to reach letter 11 makes `EsLetra` false, so the full tables remain the default. The one visible change for existing data is that an R already stored in that position now gives the short form. That is probably rare, but whether another stage gives letter 11 a meaning of its own still has to be checked.

The other obvious choice is to put two summary rows under each full table. I reject it because it does not shorten the listing at all, and because a full table already takes 26 lines. Two of them take 52 lines before the page heading is counted, so four more lines could push a page past its length. A separate layout leaves the full page exactly as it is.

Each bar takes two lines in the short form. The first has the bar number and the ten governing values, at the same tabs and with the same `####0.00` mask as the tables, multiplied by `FactorFuerza()`. The second has the section numbers, right-aligned under the values. Even columns search the second half of the record with `std::max_element`, and odd columns search the first half with `std::min_element`. Both algorithms return the first of several equal elements, so a tie always reports the lowest section number. Sections count from 0 to 20, as the loop over `kSecciones` in the full table does.

Take a bar whose maxima of the moment about y are 10 at section 0, 25 at section 10 and lower everywhere else, with a force factor of 1. At present R gives the full table, and the reader has to find 25.00 in the row for section 10. With the short form the first column shows 25.00 with 10 beneath it. If all the minima in the next column are 0, that column shows 0.00 and section 0, because the first equal element wins.

The signs need care. A "maximum" here is the largest signed value, not the largest magnitude, which matches what the Mmax and Mmin columns mean. If a bar's axial force is negative throughout, its maximum is the value closest to zero, and its minimum is the governing compression or tension, depending on the sign convention. Taking absolute values would merge two columns that the chapter deliberately keeps apart.

For pagination I use 24 bars to a page. The blank line and the column titles take 3 lines and the bars take 48, which makes 51, just under the 52 of two full tables, so the short page fits wherever the full one does. With 100 listed bars, two to a page needs 50 pages, while 24 to a page needs five, the last holding four bars.

I make the page change before a bar rather than after one. It happens when `listadas` is above 1 and leaves remainder 1 when divided by 24, that is before the 25th, 49th and 73rd listed bars. Exactly 24 bars therefore stay on one page, and no heading is printed with nothing beneath it. Since `listadas` grows only after the check for annulled bars, gaps in the numbering do not leave pages short. With title marks on there is no page change, so the column titles appear once, at the top.

The column titles are now needed by both layouts, so I move them into one helper that takes the text of the first column: "SEC." for the tables and "BAR." for the short form. The calls and their order are the same, so the full table's title line does not change. The record type also gets a name, because the new function receives it. The short branch ends with `continue`, which leaves the full table's code in place instead of nesting it one level deeper.

A test should pin down that any letter other than R gives the same listing as before, and that R gives the right value and section for a maximum inside the bar, a minimum at section 20 and a tie. It should also cover 24 and 25 listed bars, expecting one page and two, and an annulled bar among them that takes up no lines. A run with title marks on should show the column titles once and every listed bar after them.

@@ -1,5 +1,7 @@
 // Chapter X of a spatial calculation: the envelopes of the bending moments,
-// shears and axial force of every bar at 21 sections, two bars to a page.
+// shears and axial force of every bar at 21 sections, two bars to a page. With
+// R as its option letter the chapter is short: two lines to a bar, the
+// governing value of each column and the section where it occurs.
 #include "engine/listings/EtapasListadosEspaciales.h"
 
 #include "engine/impresion/IMPRESWI.h"
@@ -35,6 +37,48 @@
     Saltos(1);
 }
 
+// One bar's record of every file, in the order of kFicheros: 21 minima, then 21 maxima.
+using Envolventes = std::array<std::array<float, 2 * kSecciones>, 6>;
+
+// Bars to a page of the short listing: with the column titles they take 3 + 2 * 24 = 51 lines,
+// where two full tables take 52.
+constexpr int kBarrasPorPaginaResumen = 24;
+
+// The line of column titles, `primera` over the first column.
+void TitulosColumnas(const char* primera) {
+    TextoEn(1, primera);
+    for (int k = 0; k < 10; ++k) TextoEn(13 + 9 * k, kTitulos[k]);
+    Saltos(2);
+}
+
+// What follows the page heading in the short listing.
+void CabeceraResumen() {
+    IMPRESWI::Pequena();
+    Saltos(1);
+    TitulosColumnas("BAR.");
+}
+
+// A bar in the short listing: the governing value of each column and, below it, its section (the
+// first one when several share the value).
+void LineasResumen(const Etapa& e, int barra, const Envolventes& r) {
+    std::array<int, 10> secciones{};
+    TextoEn(1, ServiciosShellListados::TextoNumero(barra));
+    for (int k = 0; k < 10; ++k) {
+        const auto& v = r[static_cast<size_t>(k / 2)];
+        const bool maximo = k % 2 == 0;
+        const auto ini = v.begin() + (maximo ? kSecciones : 0);
+        const auto fin = ini + kSecciones;
+        const auto extremo = maximo ? std::max_element(ini, fin) : std::min_element(ini, fin);
+        secciones[static_cast<size_t>(k)] = static_cast<int>(extremo - ini);
+        NumeroEn(10 + 9 * k, "####0.00", *extremo * e.FactorFuerza());
+    }
+    Saltos(1);
+    TextoEn(3, "SEC.");
+    for (int k = 0; k < 10; ++k)
+        NumeroEn(10 + 9 * k, "#######0", static_cast<float>(secciones[static_cast<size_t>(k)]));
+    Saltos(1);
+}
+
 }  // namespace
 
 std::string IMPMET4(ContextoTrabajo& c) {
@@ -47,7 +91,9 @@
             // bar.
             const int ultima = COMUNMET::LeeBarraEnvolventesDoravex(c, marcas, 0);
             int pagina = 1, listadas = 0;
+            const bool resumen = e.opciones.EsLetra(11, 'R');
             Cabecera(e, pagina);
+            if (resumen) CabeceraResumen();
             for (int b = 0; b < barras; ++b) {
                 RegistroBarra barra;
                 COMMESUP::Leebarra(c, static_cast<int16_t>(b), barra);
@@ -57,19 +103,28 @@
                 Progreso(c, "IMPRIMIENDO ENVOLVENTES DE LA BARRA" + ServiciosShellListados::TextoNumero(b));
                 ++listadas;
                 // Record b + 1 of each file: 21 minima, then 21 maxima.
-                std::array<std::array<float, 2 * kSecciones>, 6> r{};
+                Envolventes r{};
                 // Each bar takes 42 floats of 4 bytes, 168 bytes in every file, so bar 3 starts at
                 // byte 504.
                 for (size_t f = 0; f < 6; ++f)
                     LeeReales(c.Ruta(kFicheros[f]), static_cast<uint64_t>(b) * 4 * 2 * kSecciones, r[f], {"IMPMET4", b});
+                if (resumen) {
+                    // The page changes before a bar that no longer fits, so no heading is left
+                    // without bars.
+                    if (listadas > 1 && listadas % kBarrasPorPaginaResumen == 1 && !IMPRESWI::Entorno().marcasTitulo) {
+                        IMPRESWI::Pagina(false);
+                        Cabecera(e, ++pagina);
+                        CabeceraResumen();
+                    }
+                    LineasResumen(e, b, r);
+                    continue;
+                }
                 IMPRESWI::Media();
                 Saltos(1);
                 TextoEn(17, "                           BARRA :" + ServiciosShellListados::TextoNumero(b));
                 IMPRESWI::Pequena();
                 Saltos(2);
-                TextoEn(1, "SEC.");
-                for (int k = 0; k < 10; ++k) TextoEn(13 + 9 * k, kTitulos[k]);
-                Saltos(2);
+                TitulosColumnas("SEC.");
                 for (int s = 0; s < kSecciones; ++s) {
                     TextoEn(1, ServiciosShellListados::TextoNumero(s));
                     for (int k = 0; k < 10; ++k) {
